Extrusions with slanted sidewalls take a tolerance from the caller, but the check that decides whether a band's walls are close enough to the expected slope measures them against the globally configured tolerance. A finer request still gets walls that miss by far more than was asked for, and a coarser one is cut into slices nobody wanted. The slope check should follow the tolerance in effect for the call. It must not reject walls merely for grid rounding, so a tolerance below one grid step, including a configured one, should count as one grid step there.

The constructor of Extrusion receives a tolerance and keeps it in tolerance_. The run loop uses that value to decide when a band is thick and when its slope is worth checking. The allowance inside passes_slope_check, however, is computed from config.tolerance. Two different tolerances therefore govern one decision: the caller's value says whether a band is checked, and the global value says how strictly.

The two agree only when the caller passes the configured value or something below 1, because extrude_extrusion_spec then substitutes config.tolerance. The Python binding and the component extrusion both hand over a tolerance of their own, so a mismatch is an ordinary case. Nothing warns about it either, since the result is still a set of solids, only with the wrong fineness.

A band of height 100000 with dd = -10000 gives s = -0.1. With the default configured tolerance of 500, the present allowance is 1.01 * 4 * 500 / 100000 = 0.0202, whatever the caller asks for. If the caller passes 100 and a wall has slope -0.11, it misses by 0.01, which is 1000 units over the height, and it is accepted. With the caller's value the allowance is 0.00404, so the band is rejected. If the miss stays at 0.01, a half of height 50000 is allowed 0.00808 and fails too, while a quarter of height 25000 is allowed 0.01616 and passes.

The opposite case is just as wrong. With a tolerance of 5000, the same band is checked because 100000 is more than 10000, and a wall that misses by 0.05 fails against 0.0202. The caller's own value gives 0.202, so that wall passes. Today such a caller pays for extra slices and extra triangles to reach a precision it explicitly gave up.

Simply replacing config.tolerance with tolerance_ is not quite enough. The offset polygons probably have their points snapped to the configured grid, so even a perfect wall can be displaced by something of the order of a grid step. With a grid of 100 and a tolerance of 10, the bare formula allows 0.000404 for the band above, while a displacement of 100 units already tilts the wall by 0.001. Halving does not help, because the tilt from rounding and the allowance both grow as the height falls. The band would be split again and again for an error that no slice can remove.

So I use the larger of the tolerance and the grid step as the positional error in the slope check. In the last example this gives 0.00404, which leaves room for the rounding and still catches a wall that is really off. I keep the factor of 4 and the (s * s + 1) term as they are, because the shape of the allowance is sound and only its input is wrong. I considered raising tolerance_ itself to the grid step, but that value also decides which bands count as thick and when the check starts, and those uses have no rounding problem to solve.

The value is fixed for the lifetime of an Extrusion, so I compute it once in the constructor as wall_error_, next to tolerance_, and declare it in the same position so that the initialisation order matches. Passing the tolerance to passes_slope_check as another argument would also work, but the function is already a const member and can read the field directly. std::max needs <algorithm>, which I include explicitly.

The threshold for checking stays at twice tolerance_. It fits better now than before: at that height the allowance is at least 2 * (s * s + 1), because wall_error_ is never smaller than tolerance_, so skipping thinner bands gives little away. With the global value this relation did not hold, and a large caller tolerance met a strict limit as soon as checking began. The comment there should state this, and the one at the top of the source should say what a slope miss is measured against.

Callers will notice the change in two situations. An explicit tolerance that differs from the configured one can now give a different number of slices, which is the purpose. A configured tolerance below the grid step gets a wider allowance than today, even when the caller leaves the tolerance to the default. With the default values of 500 and 100, a caller that passes 500 or relies on the default gets exactly the same allowance as before.

A test should extrude a polygon whose walls miss the nominal slope, probably one with a corner sharp enough to exceed the miter limit, with the same explicit tolerance under two values of config.tolerance, and expect equal solids. A second case should compare a fine and a coarse explicit tolerance and expect at least as many triangles from the fine one. A third should use a plain rectangle with a tolerance well below the grid step and expect a single slanted solid.

@@ -2,13 +2,14 @@
  * Turns polygons with slanted sidewalls into solids appended to the caller's list. When the walls
  * move by less than a grid step over the whole height, straight extrusions are enough; otherwise
  * Extrusion::run walks a list of slices from lower to upper. It inserts further slices where the
- * topology changes or the walls miss the expected slope, and collects adjoining bands of polyhedra
- * in stack_. merge() joins the collected bands and empties the stack, so it must run before
- * anything that interrupts the stack and once more at the end, or bands would be joined across a
- * break or lost.
+ * topology changes or the walls miss the expected slope by more than the tolerance of the call (at
+ * least a grid step) allows, and collects adjoining bands of polyhedra in stack_. merge() joins the
+ * collected bands and empties the stack, so it must run before anything that interrupts the stack
+ * and once more at the end, or bands would be joined across a break or lost.
  */
 #include "solids/angled_extrusion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <list>
@@ -64,6 +65,7 @@
               std::shared_ptr<Medium> medium, std::vector<std::shared_ptr<Structure3D>>& result, ErrorHandler& error)
         : polygons_(polygons),
           tolerance_(tolerance),
+          wall_error_(std::max(tolerance, config.grid)),
           medium_(std::move(medium)),
           result_(result),
           error_(error),
@@ -99,6 +101,10 @@
 
     const std::vector<Polygon>& polygons_;
     int64_t tolerance_;
+    // The positional error that the slope check grants a wall: the tolerance, but at least a grid
+    // step. The points of the sections lie on the grid, so a smaller error would reject walls for
+    // their rounding alone, and no number of further slices would mend that.
+    int64_t wall_error_;
     std::shared_ptr<Medium> medium_;
     std::vector<std::shared_ptr<Structure3D>>& result_;
     ErrorHandler& error_;
@@ -184,9 +190,12 @@
                                    int64_t dd) const {
     const double height = std::fabs(double(dz));
     const double s = double(dd) / height;
-    // The allowance shrinks with height, as a fixed positional error tilts a tall wall less. For s
-    // = 1, a tolerance of 5 and a height of 1000 it is 2 * 4 * 5 / 1000 = 0.04.
-    const double limit = (s * s + 1) * 4 * double(config.tolerance) / height;
+    // The allowance shrinks with height, as a fixed positional error tilts a tall wall less. It
+    // follows the tolerance of this extrusion and not the configured one: a caller that asks for
+    // finer walls gets its bands split sooner, and one that accepts coarser walls is spared the
+    // slices. For s = 1, a wall_error_ of 500 and a height of 100000 it is
+    // 2 * 4 * 500 / 100000 = 0.04.
+    const double limit = (s * s + 1) * 4 * double(wall_error_) / height;
     for (const auto& solid : polyhedra)
         for (const Triangle& t : solid->triangles) {
             if (t[0] >= solid->vertices.size() || t[1] >= solid->vertices.size() || t[2] >= solid->vertices.size())
@@ -287,8 +296,10 @@
             build_extrusion_polyhedra(*v->rings, *w->rings, below, above, v->z, w->z, dd, medium_);
         const bool thick = std::fabs(double(dz)) > double(tolerance_);
         // The slope is checked only above twice the tolerance, so a band rejected for its slope
-        // has halves still thicker than the tolerance. This also bounds the halving, since thinner
-        // bands are accepted unchecked.
+        // has halves no thinner than the tolerance, give or take the rounding of the middle. This
+        // also bounds the halving, since thinner bands are accepted unchecked. Little is lost by
+        // that: wall_error_ is never below the tolerance, so at twice the tolerance the check
+        // would already allow a miss of 2 * (s * s + 1) or more.
         const bool checked = !polyhedra.empty() && std::fabs(double(dz)) > 2.0 * double(tolerance_);
         if (polyhedra.empty() && !thick) {
             error_.warn("Unable to generate angled extrusion between " + height_text(v->z) + " and " +
@@ -338,7 +349,8 @@
     std::shared_ptr<Medium> medium = spec.media.get(classification);
     // Without a medium for this classification nothing is appended.
     if (!medium) return;
-    // Guarantees a usable default when the caller passes zero or a negative tolerance.
+    // Guarantees a usable default when the caller passes zero or a negative tolerance. The
+    // extrusion takes its tolerance from here alone, for the cuts as well as for the wall slopes.
     if (tolerance < 1) tolerance = config.tolerance;
     const int64_t lower = spec.lower(), upper = spec.upper();
     Extrusion extrusion(spec, polygons, tolerance, medium, result, error);
